The sync owner hands its results to the overlay files by way of `committed`, but no overlay test goes through that call. The tests use `after_sync` directly, so the rule that decides which commits reach the files could break unnoticed, and a streamer would see wrong follower figures. The tests should cover commits that changed the list, commits that did not, and commits that change no published text. They should also cover commits while the folder is unwritable, commits with the files switched off, and `latest_followers.txt` being read while commits replace it.

The present tests feed follower figures to `OverlayFiles` by calling `after_sync` themselves. `SyncAndPollFillEveryFile` builds a list, calls `files.after_sync(list, 61600, 2)` and then `files.after_sync(list, 61601, 1)`. The running program takes another path: `OverlayFiles` is a `SyncObserver`, and the sync owner hands it a `SyncCommitted` through `committed`. That override calls `after_sync` only when the files are enabled and `commit.changed` is true, and it picks out the followers, the total and the number added.

That small override makes real decisions. If it lost the `changed` condition, or passed on the wrong field, every direct `after_sync` test would still pass while the files showed wrong figures. So the tests need to enter where the program enters, and check the contents of the files afterwards.

I could build a real `SyncOwner` with a `FollowerSync` and a `DataDir` and let it commit. That would bring follower files, change logs and hold rules into a test about six small text files, and a failure there would say little about the overlay. A `SyncCommitted` is a plain aggregate, so I can fill one directly. I pass it through a `SyncObserver&`, so that the call is virtual, as it is for the owner. The helper `tell_commit` does this and takes the source, list, total, added count and changed flag.

Most of the new cases need a short list of names, and the existing loop around `foll_create` already makes one. I move that loop into `list_of`, which still numbers the ids from 1 in list order. `SyncAndPollFillEveryFile` then builds its six names with it, and its `after_sync` calls stay as they are, because the direct entry point deserves its test as well. The helper takes a `std::initializer_list`, so I include that header explicitly.

The first new test commits a download of `b` and `a` with a total of 2 and 2 added. I expect `latest_follower.txt` to hold "b", `latest_followers.txt` to hold "b\na\n", and both counts to read "2". This also covers a list shorter than five names, where the file should simply have fewer lines. A live follow with `c` in front, a total of 3 and 1 added should then give "c", "c\nb\na\n", "3" and "3". The two counts agree here because the session started from nothing.

The second new test is about commits that must leave the files alone. After the same first commit, a background commit arrives with `changed` false and a total of 9. The comment on `changed` says that the total may differ in that case, and `committed` drops such a commit whole, so `follower_count.txt` must still read "2". Without the condition the file would read "9", and that is the difference this check pins down. I am recording the behaviour as it stands, not arguing that a new total should be ignored.

The same test then covers a commit that did change the list but none of the published texts, as a saved comment would. I remove `latest_follower.txt`, commit the same names again with `SyncSource::Comment` and 0 added, and expect the file to stay away. The class promises to write a file only when its text changes, and removing the file is the simplest way to observe that no write happened. The session count must stay at "2", since nobody new was found.

The concurrent reader test covers only `chatter_count.txt`, whose texts are "1" and "1234567890". `latest_followers.txt` has several lines, so a partial read of it would be the most visible on a stream. I let the same reader thread check that file too, while the loop alternates a commit with each poll. The first commit happens before the thread starts, for the same reason as the first poll: otherwise the first read could find no file and count as bad.

The two lists for the reader need care. With `newest` alone against `newest` and `b`, a longer text cut after its first line would equal the shorter text and go unnoticed. I therefore use `newest`, `b` against `newest`, `c`, `d`, which give "newest\nb\n" and "newest\nc\nd\n". The longer text cut after its first or second line matches neither of them. The newest name, the total and the added count stay constant, so each commit in the loop should replace only the file being read, which limits the extra disk work.

The unwritable folder test makes two polls with mode 0500 and expects one report. I add a commit there with 2 added and still expect one report, because the follower files share the same object and its failure state. After the mode is back to 0700 and `after_poll(7, 8)` has brought the second report, another commit adds 1. `session_follows.txt` must then read "3": the two follows found while nothing could be written still belong to the session. A count that only grew on successful writes would give "1". This relies on `after_sync` adding to the total whether or not its write succeeds, which is probably so, given that `write` returns nothing.

I deliberately make that later commit different in every text from the one that failed. Whether an identical text is tried again after a failure is a separate question, and I do not want this test to depend on the answer by accident. The number of reports must still be 2 after it, as the folder had already recovered. The test keeps skipping itself under root, where mode 0500 has no effect.

For the switched-off object, `off.after_poll(1, 1)` is already expected to add no report. A commit belongs beside it, since `committed` checks `enabled()` itself, and the existing expectation of one report then covers both calls. All existing checks stay in place, and no production code has to change for these cases.

@@ -11,11 +11,26 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 
 namespace lc {
 namespace {
+
+// A follower list in the order of `names` (newest first), with user ids from 1 on.
+foll_list list_of(std::initializer_list<const char*> names) {
+    foll_list list;
+    for (const char* name : names)
+        foll_create(list, name, static_cast<UserId>(list.count() + 1), "");
+    return list;
+}
+
+// Hands over a commit as the sync owner does, through the observer interface.
+void tell_commit(SyncObserver& observer, SyncSource source, const foll_list& followers,
+                 std::int32_t total, std::size_t added, bool changed = true) {
+    observer.committed({source, followers, nullptr, total, changed, added, {}});
+}
 
 // The order of the members matters: files uses the folder and the callback fills reports, so files
 // is built last and destroyed first.
@@ -28,9 +43,7 @@
 };
 
 TEST_F(OverlayFixture, SyncAndPollFillEveryFile) {
-    foll_list list;
-    for (const char* name : {"newest", "b", "c", "d", "e", "f"})
-        foll_create(list, name, static_cast<UserId>(list.count() + 1), "");
+    const foll_list list = list_of({"newest", "b", "c", "d", "e", "f"});
     files.after_sync(list, 61600, 2);
     files.after_sync(list, 61601, 1); // a later sync: the session's follows add up
     files.after_poll(17, 230);
@@ -52,11 +65,46 @@
     EXPECT_EQ(dir.read("chatter_count.txt"), "18");
 }
 
+TEST_F(OverlayFixture, ACommitThatChangedTheListReachesTheFiles) {
+    tell_commit(files, SyncSource::Download, list_of({"b", "a"}), 2, 2);
+    EXPECT_EQ(dir.read("latest_follower.txt"), "b");
+    // Fewer than five followers: the file just has fewer lines.
+    EXPECT_EQ(dir.read("latest_followers.txt"), "b\na\n");
+    EXPECT_EQ(dir.read("follower_count.txt"), "2");
+    EXPECT_EQ(dir.read("session_follows.txt"), "2");
+
+    tell_commit(files, SyncSource::LiveFollow, list_of({"c", "b", "a"}), 3, 1);
+    EXPECT_EQ(dir.read("latest_follower.txt"), "c");
+    EXPECT_EQ(dir.read("latest_followers.txt"), "c\nb\na\n");
+    EXPECT_EQ(dir.read("follower_count.txt"), "3");
+    EXPECT_EQ(dir.read("session_follows.txt"), "3");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OverlayFixture, ACommitWithNothingNewLeavesTheFiles) {
+    const foll_list list = list_of({"b", "a"});
+    tell_commit(files, SyncSource::Download, list, 2, 2);
+    // The same list again is passed over whole, even when its total differs.
+    tell_commit(files, SyncSource::Background, list, 9, 0, false);
+    EXPECT_EQ(dir.read("follower_count.txt"), "2");
+
+    // A comment is part of the list but of none of the texts, so a removed file stays away.
+    std::filesystem::remove(dir.file("latest_follower.txt"));
+    tell_commit(files, SyncSource::Comment, list, 2, 0);
+    EXPECT_FALSE(dir.exists("latest_follower.txt"));
+    EXPECT_EQ(dir.read("session_follows.txt"), "2");
+    EXPECT_TRUE(reports.empty());
+}
+
 // A text source that reads the file while it is replaced never sees it empty or half written.
 TEST_F(OverlayFixture, AReaderNeverSeesAPartialFile) {
     const std::string path = dir.file("chatter_count.txt");
-    // Written before the reader starts, so its first read finds a file.
+    // Neither list's text is the beginning of the other's, so a cut file cannot pass for whole.
+    const foll_list two = list_of({"newest", "b"});
+    const foll_list three = list_of({"newest", "c", "d"});
+    // Written before the reader starts, so its first reads find both files.
     files.after_poll(1, std::nullopt);
+    tell_commit(files, SyncSource::Background, two, 3, 0);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
@@ -65,10 +113,15 @@
             // The two texts have lengths 1 and 10, so an empty or cut file matches neither.
             if (text != "1" && text != "1234567890")
                 ++bad;
+            const std::string names = dir.read("latest_followers.txt");
+            if (names != "newest\nb\n" && names != "newest\nc\nd\n")
+                ++bad;
         }
     });
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         files.after_poll(i % 2 ? 1234567890 : 1, std::nullopt);
+        tell_commit(files, SyncSource::Background, i % 2 ? three : two, 3, 0);
+    }
     // The reader loops until this is set; joining first would hang.
     done = true;
     reader.join();
@@ -82,6 +135,7 @@
     ASSERT_EQ(::chmod(dir.dir().c_str(), 0500), 0);
     files.after_poll(3, 4);
     files.after_poll(5, 6);
+    tell_commit(files, SyncSource::Background, list_of({"b", "a"}), 2, 2);
     EXPECT_EQ(reports.size(), 1u);
     ASSERT_EQ(::chmod(dir.dir().c_str(), 0700), 0);
     files.after_poll(7, 8);
@@ -89,6 +143,11 @@
     // reported.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(dir.read("chatter_count.txt"), "7");
+    // The two follows found while nothing could be written still count for the session.
+    tell_commit(files, SyncSource::LiveFollow, list_of({"c", "b", "a"}), 3, 1);
+    EXPECT_EQ(dir.read("latest_follower.txt"), "c");
+    EXPECT_EQ(dir.read("session_follows.txt"), "3");
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(OverlayFiles, AFolderThatIsNoFolderIsSaidOnce) {
@@ -105,6 +164,7 @@
     OverlayFiles off("", [&](std::string_view t) { reports.emplace_back(t); });
     EXPECT_FALSE(off.enabled());
     off.after_poll(1, 1);
+    tell_commit(off, SyncSource::Download, list_of({"a"}), 1, 1);
     EXPECT_EQ(reports.size(), 1u);
 }
 
